The settings mode tests leave gaps in how a save can end. A save refused with an unexpected message is reported by the unprivileged-user helper as 0, the value meant for "saved", so a wrong message reads as a success. There is also no case for a settings file that does not exist yet, in a folder that accepts new files or in one that does not, and none for a port name that is not a number. Please cover those cases, including that a refused port name leaves the old file whole, and make the differing refusals distinguishable in test results.

The weak spot is the catch block in SaveAsNobody. It returns the result of comparing e.what() with "Unable to write to " plus the path using !=, and RunAsNobody turns true into exit status 0 and false into 1. The expected message therefore gives 1, while any other ConfigWriteError message gives 0, which the comment above the helper defines as "saved".

Take a save refused with some other text, for instance "Unable to write to " followed by a different path. Under the present lines the comparison is true, the child exits with 0, and the parent sees a successful save. In the unreadable and read-only cases the test still fails, because it expects 1, but the failure suggests that the file was replaced. In the writable case the 0 is accepted, and only the comparison of the contents afterwards notices that nothing was written.

The same conflation rules out a useful case. WriteLinkSettings has two documented refusals: one for a file it cannot write, and one ending in "is not a valid integer value" for a port name it cannot store. The helper always puts "COM3" into the record, so the second refusal is never requested there. If it were, it would come back as 0 as well. I want the helper to accept the port name and to report which refusal occurred.

RunAsNobody takes a check that answers yes or no, so it can only deliver 0 or 1 by itself. It uses 2 for a child that did not end normally and 77 for rights that could not be dropped. Widening that shared helper would touch something other tests probably rely on. The check already runs inside the forked child, though, so it can leave with ::_exit and its own status, exactly as RunAsNobody does. I use 3 for a refused port name and 4 for any other message, which stay clear of 0, 1, 2 and 77. Saved and file-refused keep 0 and 1, so the existing expectations keep their meaning and only gain names.

With that, the example with the wrong path yields 4 instead of 0, and a record holding "COMx" yields 3 when the message has the documented ending. A save that goes through still yields 0, and the exact "Unable to write to " message still yields 1. The port name defaults to "COM3", so the calls already in the mode test save the same record as before.

I compare only the ending of the port message. The contract gives its form as a quoted value followed by fixed text, but does not say whether the quoted value is the whole port name or just the part after "COM". Pinning one reading would be a guess. The fixed ending is enough to tell this refusal from the file refusal.

The most valuable place for the bad port name is the writable file in a folder that takes no new file. There the save has to write the existing file in place, so an implementation that emptied the file before converting the port name would lose the user's settings. I ask for "COMx" first, expect the port refusal and the original contents, and then let the normal save run on the same file. The existing comparison of the full result then also shows that the refused attempt left nothing behind in the file.

The missing file needs its own test, because here there is no file mode at all and the folder alone decides. With the folder owned by root at 0755, user 65534 cannot create anything, so the save must be refused with the file message and no file may appear. With the folder owned by that user, the save should create the file. The contract names no refusal for a file that is merely absent, so creation is the behaviour I expect. I check it by reading the file back and finding "COM3", which differs from the record's default "COM1", and by checking that the file belongs to the unprivileged user.

I do not compare the full text of the newly created file. The existing test can do that because it starts from known lines, whereas the contract does not describe the layout of a file written from nothing. Reading the port back tests what a user cares about without fixing key order or line endings.

Both mode tests need root and skip otherwise, so on an ordinary developer account the port-name refusal would go unchecked. I therefore add a third case that saves as whoever runs the tests. It expects the refusal for "COMx" and unchanged contents, then saves "COM4" and looks for "Port=4" in the file. That last step shows that the refusal came from the name and not from the file. If the bad name were saved without an exception, the test reports a failure together with the contents.

The new root-only test uses the same two skip conditions as the existing one, so an environment that cannot switch users skips it instead of failing. The opening comment lists the situations covered, so it has to mention the missing file and the port name that is no number. No program code changes; the new checks rest on the documented contract of the read and write functions.

@@ -1,6 +1,7 @@
 // Saving the link settings in odd installs: a file that cannot be read, a
-// read-only file, a writable file in a folder that takes no new file, and
-// port numbers below 1. The mode cases run as an unprivileged user.
+// read-only file, a writable file in a folder that takes no new file, no file
+// at all, port numbers below 1 and a port name that is no number. The mode
+// cases run as an unprivileged user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 const std::string kOriginal =
     "[Communication]\r\nPort=2\r\nRetryCmd=7\r\nCheckReply=0\r\n[Other]\r\nKeep=me\r\n";
+// How the message for a port name that cannot be stored ends.
+const std::string kNoIntegerText = "is not a valid integer value";
+
+// How a save as the unprivileged user ended (2 and 77 are RunAsNobody's own).
+constexpr int kSaved = 0;
+constexpr int kFileRefused = 1;   // "Unable to write to" the file
+constexpr int kPortRefused = 3;   // the port name cannot be stored
+constexpr int kOtherRefusal = 4;  // any other message
 
 class SettingsModes : public ::testing::Test {
  protected:
@@ -40,16 +49,19 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The save as the unprivileged user: 0 saved, 1 refused with the message.
-  int SaveAsNobody() {
+  // The save of `portName` as the unprivileged user: one of the outcomes above.
+  int SaveAsNobody(const std::string& portName = "COM3") {
     const std::string path = path_;
-    return RunAsNobody([path] {
-      LinkSettings.PortName = "COM3";
+    return RunAsNobody([path, portName] {
+      LinkSettings.PortName = portName;
       try {
         WriteLinkSettings(LinkSettings, path);
         return true;
       } catch (const ConfigWriteError& e) {
-        return std::string(e.what()) != "Unable to write to " + path;  // refused as specified: 1
+        const std::string message = e.what();
+        if (message == "Unable to write to " + path) return false;  // kFileRefused
+        // RunAsNobody passes on a yes or no only: the child ends here instead.
+        ::_exit(message.ends_with(kNoIntegerText) ? kPortRefused : kOtherRefusal);
       }
     });
   }
@@ -69,17 +81,20 @@
   Own(path_, 0, 0600);
   int r = SaveAsNobody();
   if (r == kCannotDropRights) GTEST_SKIP() << "cannot run as user 65534";
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(r, kFileRefused);
   EXPECT_EQ(Contents(), kOriginal);
   // Read-only (0444) in a writable folder: refused, not replaced.
   Own(path_, kNobody, 0444);
-  EXPECT_EQ(SaveAsNobody(), 1);
+  EXPECT_EQ(SaveAsNobody(), kFileRefused);
   EXPECT_EQ(Contents(), kOriginal);
   // Writable file in a folder that takes no new file (an install under /opt):
   // written in place, every other line kept.
   Own(dir_, 0, 0755);
   Own(path_, kNobody, 0644);
-  EXPECT_EQ(SaveAsNobody(), 0);
+  // (a port name that cannot be stored is refused and leaves the file whole)
+  EXPECT_EQ(SaveAsNobody("COMx"), kPortRefused);
+  EXPECT_EQ(Contents(), kOriginal);
+  EXPECT_EQ(SaveAsNobody(), kSaved);
   EXPECT_EQ(Contents(), "[Communication]\r\nPort=3\r\nRetryCmd=7\r\nCheckReply=0\r\nBaud=2\r\nLogicNo=1\r\n"
                         "CableLen=5\r\n[Other]\r\nKeep=me\r\n");
   struct stat st {};
@@ -102,4 +117,38 @@
   EXPECT_NE(Contents().find("CheckReply=0"), std::string::npos);  // never written, kept as it stands
 }
 
+TEST_F(SettingsModes, FolderDecidesWhenThereIsNoFile) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to set up files of another user";
+  fs::remove(path_);
+  // A folder that takes no new file: refused, and no file appears.
+  Own(dir_, 0, 0755);
+  int r = SaveAsNobody();
+  if (r == kCannotDropRights) GTEST_SKIP() << "cannot run as user 65534";
+  EXPECT_EQ(r, kFileRefused);
+  EXPECT_FALSE(fs::exists(path_));
+  // A writable folder: the file is made and holds the port.
+  Own(dir_, kNobody, 0755);
+  EXPECT_EQ(SaveAsNobody(), kSaved);
+  ReadLinkSettings(LinkSettings, path_);
+  EXPECT_EQ(LinkSettings.PortName, "COM3");
+  struct stat st {};
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid_t(kNobody));
+}
+
+TEST_F(SettingsModes, PortNameThatIsNoNumberIsRefused) {
+  LinkSettings.PortName = "COMx";
+  try {
+    WriteLinkSettings(LinkSettings, path_);
+    ADD_FAILURE() << "saved: " << Contents();
+  } catch (const ConfigWriteError& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with(kNoIntegerText)) << e.what();
+  }
+  EXPECT_EQ(Contents(), kOriginal);
+  // The name was the reason: the same file takes a port that is a number.
+  LinkSettings.PortName = "COM4";
+  ASSERT_NO_THROW(WriteLinkSettings(LinkSettings, path_));
+  EXPECT_NE(Contents().find("Port=4\r\n"), std::string::npos) << Contents();
+}
+
 }  // namespace
